In the AVX2 build of the LFO kernels, `modulate` has special instructions only for full groups of eight samples. When a run's length is not a multiple of eight, the samples left over go through a generic path that computes their phases one at a time and moves them with variable-length copies. Short runs spend much of their work there. The AVX2 `modulate` should handle this remainder with vector instructions too, in the mono, linked and stereo modes. Output samples and the returned peak must stay bit-identical, and memory past the last sample must stay untouched.

`Avx2` supplies the vector operations, and `Kernel` is just an alias for `body::Kernel<Avx2>`, so `modulate` in this build is the shared loop. The only float loads and stores that `Avx2` offers are `loadFloats` and `storeFloats`, and both always move eight floats. With those operations, a group cut short by the end of the samples cannot be read or written directly.

The shared loop therefore takes a detour for the remainder. It fills an array of eight doubles with phases in a scalar loop, copies the leftover floats into zeroed arrays with `memcpy` of a length known only at run time, processes a full group and copies the results back. That is a sensible general answer, because the shared code must also serve instruction sets without partial memory access. AVX and AVX2 do have masked loads and stores, and this file makes no use of them.

The remainder matters because `modulate` requires phases in [0, 1) for the whole call. A caller probably splits its buffer wherever the phase wraps, so lengths that are not multiples of eight should be ordinary even when the host's block size is a round number. In a run of 13 samples, five of them take the detour, and in a run of three samples all of them do.

The obvious place to solve this might seem to be the shared template, with a partial load and store added to the operations it expects. That would oblige the other kernel files to supply those operations as well, and the need is local to this one. I prefer to turn `Kernel` into a struct that derives from `body::Kernel<Avx2>` and declares its own `modulate`. The sine, the gain formula and the group step are inherited, so they still exist once.

A smaller variant would call the shared `modulate` for the full groups and treat the remainder separately. The shared function returns the peak already reduced to one float, however, while today the remainder's magnitudes are merged lane by lane into the running `peak` register before `largest` reduces it. For ordinary samples both orders give the same number. For NaN they need not, because `_mm256_max_ps` returns its second operand when either one is NaN, so the result depends on the order of the operations. Owning the loop costs some repetition, but it keeps that order exactly as it is.

The remainder needs three new operations. `loadFirstFloats` and `storeFirstFloats` wrap the masked AVX instructions, with a mask built by comparing the count against the lane numbers 0 to 7. `keepFirst` clears the lanes of a double register from a given count upwards. These are additions to what `body::Kernel` asks of `Avx2`, so the comment on the struct should say so.

The phases come from the same multiply-add as in a full group, which replaces the scalar phase loop. This is safe because the contract says that the phases of a run are exact, so `start + i * step` has one value however it is computed. Lanes past the end are another matter: their phases can reach 1 or more, outside the range that the sine is written for. Clearing them with `keepFirst` gives them phase 0, which is also the padding used today, so the sine sees the same eight inputs as before.

`keepFirst` has to behave well for counts outside its register. The low register receives the whole remainder, which may be more than 4, and the high register receives the remainder minus `width`, which may be negative. The comparison "count greater than lane number" covers both cases: a count of 5 keeps all four low lanes, and a count of -1 clears every high lane. No branch is needed.

I still pass the samples through two full arrays on the stack rather than multiplying them in place. The reason is `modulateGroup`, which loads and stores full registers and holds the handling of the three modes. Calling it on the arrays avoids a second copy of that logic. The arrays are now written and read as whole registers, so a compiler can probably keep the values in registers, and even if it does not, the loads match the preceding stores in size. The variable-length copies are gone either way.

Take three mono samples 0.5, -1.0 and 0.25 with `phaseStart` 0, `phaseStep` 0.25 and `depth` 0.5. Today the scalar loop writes the phases 0, 0.25 and 0.5 and leaves the other five at 0. The gains for the real samples are 0.75, 0.5 and 0.75, the output is 0.375, -0.5 and 0.1875, and the returned peak is 0.5. In the new loop the multiply-add first gives 0, 0.25, 0.5 and 0.75 in the low register and 1.0 to 1.75 in the high one. `keepFirst` with counts 3 and -1 then leaves 0, 0.25, 0.5 and five zeros, so the gains, the output and the peak are the same.

With 13 samples, the first pass of the loop handles a full group through `modulateGroup` directly on the caller's memory. The second pass starts at index 8 with a remainder of 5, so all four low phases survive and one high phase does. The masked store then writes indices 8 to 12 and nothing beyond them. For 0 samples the loop does not run and the result is 0, as it is now.

Past the end, memory must be neither read nor written. Masked loads do not fault on lanes whose mask is clear, and masked stores leave the memory of those lanes alone, so a buffer that ends at a page boundary is safe, and so are neighbouring samples that belong to the next run. In the mono mode `right` may be null, so the code must not offset, load or store it there; the choice on `mode` covers all three.

The table at the bottom can keep its entries. `Kernel::modulate` now finds the derived struct's functions, which hide the inherited ones, and the pointer type still picks the overload that takes the mode. `sine`, `sineDouble` and `largestMagnitude` resolve to the inherited functions. I leave those three alone, since `modulate` is the loop that does the sine work on the audio itself. The comment there should mention which loop is the file's own.

A test should compare this kernel with the portable one, bit for bit, for every length from 0 to about 24 in all three modes, including the returned peak. It should place known values after the last sample of both channels and check that they survive. A stereo case whose offset makes some phases wrap within the remainder is worth including. I make no claim about the size of the gain: masked stores are slow on some processors, so short runs should be timed on more than one.

@@ -1,5 +1,7 @@
 // The LFO's inner loops with AVX2 and FMA: four doubles at a time. This file alone is compiled
-// for those instructions; it is called only after the processor was found to have them.
+// for those instructions; it is called only after the processor was found to have them. The loops
+// are the shared ones, except for modulate, which has a form of its own here that uses masked
+// loads and stores for the samples after the last full group.
 #include "LfoKernelBody.h"
 
 #include <immintrin.h>
@@ -9,7 +11,9 @@
     namespace
     {
         // Plugs into body::Kernel as V. A group is eight samples: two registers of four doubles
-        // for the phases and one register of eight floats for the audio.
+        // for the phases and one register of eight floats for the audio. keepFirst, loadFirstFloats
+        // and storeFirstFloats are more than body::Kernel asks for: Kernel below uses them for a
+        // group that the end of the samples cuts short.
         struct Avx2
         {
             static constexpr int width = 4;
@@ -37,6 +41,14 @@
             static void store (double* p, D x) noexcept
             {
                 _mm256_storeu_pd (p, x);
+            }
+            static D keepFirst (D x, int count) noexcept
+            {
+                // Sets the lanes from count upwards to 0.0. A count of 4 or more keeps every lane
+                // and one of 0 or less keeps none, so a group's count serves the low register as it
+                // is and the high register less the width.
+                const auto lanes = _mm256_cmpgt_epi64 (_mm256_set1_epi64x (count), _mm256_set_epi64x (3, 2, 1, 0));
+                return _mm256_and_pd (x, _mm256_castsi256_pd (lanes));
             }
             static D add (D a, D b) noexcept
             {
@@ -105,6 +117,22 @@
             static void storeFloats (float* p, F x) noexcept
             {
                 _mm256_storeu_ps (p, x);
+            }
+
+            // All ones in the first count lanes of eight, zero in the others.
+            static __m256i firstLanes (int count) noexcept
+            {
+                return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_set_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
+            }
+            static F loadFirstFloats (const float* p, int count) noexcept
+            {
+                // The other lanes become 0.0f, and their memory is not read.
+                return _mm256_maskload_ps (p, firstLanes (count));
+            }
+            static void storeFirstFloats (float* p, F x, int count) noexcept
+            {
+                // The memory of the other lanes is left as it is.
+                _mm256_maskstore_ps (p, firstLanes (count), x);
             }
 
             static F toFloats (D low, D high) noexcept
@@ -147,11 +175,76 @@
             }
         };
 
-        using Kernel = body::Kernel<Avx2>;
+        // The shared loops, with a modulate that hides the shared one.
+        struct Kernel : body::Kernel<Avx2>
+        {
+            // A group of which only the first count samples exist, count being 1 to 7. They pass
+            // through full arrays, so that modulateGroup stays the one place that applies the gains.
+            template<ChannelMode mode>
+            static void modulateRest (float* left, float* right, int count, D p0, D p1, D offset, F depth, F& peak, int& fallbacks) noexcept
+            {
+                alignas (32) float l[groupSize], r[groupSize];
+                Avx2::storeFloats (l, Avx2::loadFirstFloats (left, count));
+
+                if constexpr (mode != ChannelMode::mono)
+                    Avx2::storeFloats (r, Avx2::loadFirstFloats (right, count));
+
+                modulateGroup<mode> (l, r, p0, p1, offset, depth, peak, fallbacks);
+                Avx2::storeFirstFloats (left, Avx2::loadFloats (l), count);
+
+                if constexpr (mode != ChannelMode::mono)
+                    Avx2::storeFirstFloats (right, Avx2::loadFloats (r), count);
+            }
+
+            template<ChannelMode mode>
+            static float modulate (float* left, float* right, int numSamples, double phaseStart, double phaseStep,
+                                   double rightOffset, float depth) noexcept
+            {
+                const auto offset = Avx2::splat (rightOffset);
+                const auto depths = Avx2::splatFloat (depth);
+                const auto start = Avx2::splat (phaseStart);
+                const auto step = Avx2::splat (phaseStep);
+                auto index = Avx2::ramp();
+                auto peak = Avx2::splatFloat (0.0f);
+                int fallbacks = 0;
+
+                for (int i = 0; i < numSamples; i += groupSize)
+                {
+                    const auto p0 = Avx2::mulAdd (index, step, start);
+                    const auto p1 = Avx2::mulAdd (Avx2::add (index, Avx2::splat ((double) Avx2::width)), step, start);
+                    float* const l = left + i;
+                    float* const r = mode == ChannelMode::mono ? nullptr : right + i;
+
+                    // Phases past the end may reach 1 or more, so they are set to 0.
+                    if (const auto rest = numSamples - i; rest >= groupSize)
+                        modulateGroup<mode> (l, r, p0, p1, offset, depths, peak, fallbacks);
+                    else
+                        modulateRest<mode> (l, r, rest, Avx2::keepFirst (p0, rest), Avx2::keepFirst (p1, rest - Avx2::width),
+                                            offset, depths, peak, fallbacks);
+
+                    index = Avx2::add (index, Avx2::splat ((double) groupSize));
+                }
+
+                return Avx2::largest (peak);
+            }
+
+            static float modulate (float* left, float* right, int numSamples, double phaseStart, double phaseStep,
+                                   double rightOffset, float depth, ChannelMode mode) noexcept
+            {
+                switch (mode)
+                {
+                    case ChannelMode::linked: return modulate<ChannelMode::linked> (left, right, numSamples, phaseStart, phaseStep, rightOffset, depth);
+                    case ChannelMode::stereo: return modulate<ChannelMode::stereo> (left, right, numSamples, phaseStart, phaseStep, rightOffset, depth);
+                    case ChannelMode::mono: break;
+                }
+
+                return modulate<ChannelMode::mono> (left, right, numSamples, phaseStart, phaseStep, rightOffset, depth);
+            }
+        };
     } // namespace
 
     // The entries must follow the field order of LfoKernels. modulate and sine are overloaded, and
     // the field's pointer type selects the form that takes the mode and the one that writes
-    // floats.
+    // floats. modulate is the one defined above; the other loops are inherited from body::Kernel.
     const LfoKernels detail::avx2Kernels { Kernel::modulate, Kernel::largestMagnitude, Kernel::sine, Kernel::sineDouble, InstructionSet::avx2, "avx2" };
 } // namespace vyx::dsp
